The picker chain tests check backing out with Escape, but never with a contextual click, the other way users leave a picker. Cover a right click at several depths, on rows that a plain click would take, so that a cancelled chain cannot return a command unnoticed.

The chain tests state that backing out anywhere ends the chain without a command, but the test under that statement, `EscapeAtAnyDepthGivesNothing`, is about the Escape key. The picker frame has a second way out: a contextual press on a list row is taken as backing out, while any other press selects the row and runs `Action`. These two presses land on the same row and differ only in the button. If that distinction broke, a user who right-clicks to cancel would get a command instead, and a test that only sends keys would not notice.

I want this as a test of its own rather than as more rows under the Escape name, so that a failure says which input broke. `clickRow` already accepts a mouse button, so a small step, `contextClick`, that passes `Qt::RightButton` is enough, and it combines with the existing steps in a script. It belongs beside the other local steps, because the rest of the test utilities do not need to change for it.

The choice of rows matters. Each right click goes to a row that a plain click would accept, so a click treated as an ordinary one cannot pass. In the LED case that reaches the box picker, a plain click on row 2 would give `0101020000000000`: opcode 1, the box bit for operand A, and box 2. With `contextClick(2)` the expected answer is an empty text. The case that ends in the second box picker of a subtraction matters too, because the operation and the first box are already chosen by then and must not come back as a partial command.

The first picker needs the second check. A right click on its row 0 that was mistaken for a plain one would open the command picker with no step left to drive it. `ModalScript` closes such a window and counts it, and closing it would probably still give an empty text, so comparing the text alone could miss the fault. For that reason each case also requires `left` to be 0, which means that no step is unused and no window had to be closed by the script. I use the right button only; a contextual click made with a keyboard modifier probably depends on the platform, so I leave it out of these chains.

@@ -50,6 +50,11 @@
     ADD_FAILURE() << "no row " << word;
     key(w, Qt::Key_Escape);
   };
+}
+
+// Right-clicks a row, which backs out where takeRow would take the row.
+ModalScript::Step contextClick(int row) {
+  return [row](QWidget* w) { clickRow(w, row, Qt::RightButton); };
 }
 
 }  // namespace
@@ -100,6 +105,26 @@
   }
 }
 
+// A contextual click backs out as well, even on a row that a plain click would take.
+TEST(PickerChains, ContextClickOnARowGivesNothing) {
+  Vocabulary vocab(0);
+  const struct {
+    const char* what;
+    std::vector<ModalScript::Step> steps;
+  } cases[] = {
+      {"Spell-or-Item", {contextClick(0)}},
+      {"LED on/off", {pressReturn(), command("LED"), contextClick(0)}},
+      {"LED box", {pressReturn(), command("LED"), takeRow(2), contextClick(2)}},
+      {"box picker under SUB", {down(1), takeRow(1), takeRow(2), takeRow(1), contextClick(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int left = 0;
+    EXPECT_EQ(chain(c.steps, QString(), &left), QString());
+    EXPECT_EQ(left, 0);
+  }
+}
+
 // Backing out anywhere ends the chain without a command: no shortened or completed text.
 TEST(PickerChains, EscapeAtAnyDepthGivesNothing) {
   Vocabulary vocab(0);
